A text file that describes an item can set fields such as its artist and duration, but not its user attributes. A line meant as an attribute ends up in the comment. Let a line of the form "#ATTRIBUTE name=value" set that attribute on the imported item and stay out of the comment. A line with that keyword but without a name or a value should remain comment text.

CreateDummyFromText goes through the lines of the text file and compares each one with a pattern for each keyword it knows. The final else branch passes whatever is left to comment.Add, and the collected text becomes the item's comment. No branch touches the item's attributes, although every playlist item has a list of name=value attributes behind GetAttributes. Someone who prepares such a file by hand therefore has to enter the attributes again after the import, and the line they wrote for them clutters the comment.

I put the parsing into a small helper, TakeAttributeLine, which reports whether it took the line. The last branch then adds to the comment only what the helper refuses, so a malformed attribute line is kept as text and does not vanish. I could add one more pattern and branch in the loop, like the one for the duration, but an attribute has two parts and its name needs trimming, which would make the loop harder to read. Storing goes through IStrings::SetValue, because it replaces the value of a name that is already there. A repeated name therefore keeps its last value, and two entries with the same name cannot arise from such a file.

Take the line "#ATTRIBUTE Mood = calm". At present it matches no keyword, so the comment contains that whole line and the item gets no attribute from it. With the helper, the first group matches "Mood " up to the equals sign, the trailing space is cut off, and the second group is "calm". The item then has Mood with the value calm, and the line is absent from the comment. For "#ATTRIBUTE Link=a=b" the name ends at the first equals sign, so the value is "a=b".

The empty value needs care, because SetValue deletes the entry when it receives an empty string. If "#ATTRIBUTE Mood=" were accepted, it would either do nothing or silently remove an earlier Mood. The pattern therefore requires a character other than white space in the value, and this line stays in the comment as it does today. The same holds for a line without an equals sign and for one with nothing before it. White space at the end of a value is kept. The name is trimmed with find_last_not_of, which always finds something here because the pattern makes the name start with a character that is not white space.

The visible difference for existing files is that a well-formed "#ATTRIBUTE" line moves from the comment to the attributes. A test should cover the spaced form, a value that contains an equals sign, a repeated name, and the refused forms, which must appear unchanged in the comment. It should also check that ordinary comment lines around an attribute line keep their order. The description of the text format in the header probably lists the keywords, so it has to be checked separately.

@@ -195,6 +195,24 @@
     return result;
 }
 
+// Sets the attribute that an "#ATTRIBUTE name=value" line describes. False when the line is no such
+// line or lacks the name or the value; nothing is set then, and the line belongs to the comment.
+bool TakeAttributeLine(const std::string& line, const Ref<IStrings>& attributes) {
+    // The name ends at the first "=", so a value may contain more of them. A value is required
+    // because SetValue deletes the attribute when it is given an empty one.
+    thread_local TOndaveraRegExpr attribute("^#ATTRIBUTE\\s+([^\\s=][^=]*)=\\s*(\\S.*)");
+    if (!attribute.Exec(line)) {
+        return false;
+    }
+    // "Mood = calm" names "Mood", not "Mood ". The pattern lets no name start with white space, so
+    // there is always a character to find.
+    std::string name = attribute.GetMatch(1);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // A name that comes again replaces the value it had.
+    attributes->SetValue(name, attribute.GetMatch(2));
+    return true;
+}
+
 Ref<IPlaylistItem> CreateDummyFromText(IInstanceData* instance, const std::string& fileName) {
     const std::vector<std::string> lines = ReadItemText(fileName);
     Ref<TDummyPlaylistItem> item = MakeRef<TDummyPlaylistItem>(instance);
@@ -215,7 +233,8 @@
             artists->Add(artist.GetMatch(1));
         } else if (duration.Exec(line)) {
             item->SetDuration(ParseDuration(duration.GetMatch(1)));
-        } else {
+        } else if (!TakeAttributeLine(line, item->GetAttributes())) {
+            // Malformed attribute lines are kept here too, so that no text of the file is lost.
             comment.Add(line);
         }
     }
